The descriptor that the main window keeps is checked only at the tail of the test that saves a site as the edit dialog does. If an earlier assertion stops that test, the descriptor checks never run, and they depend on state left by steps far above them. They should run as a test of their own on a freshly saved site, with every present check kept.

WrittenAsTheEditDialogDoesAndReadBack does two jobs. It writes a site file, reads it back and checks what was stored. Then, under the comment about the descriptor the main window keeps, it calls DescribeSite on the same path. The second job uses whatever the first one left on disk. The setup bytes hold AccLog=1234, so any other read position that DescribeSite meets has to come from a write in the middle of the test, and nothing at the descriptor checks says so.

The order also hides results. The line that reads the file into back is an ASSERT_EQ, so it returns from the test body when it fails. If ReadSiteFile gave BadEncoding there, for instance, the present test would end at that line and DescribeSite would never be called. With a separate test, the same failure ends only the round-trip test. The descriptor test still builds its own file and reports on its own, although a fault in reading will probably show there too.

Both tests need the same starting point: a file with Windows-1250 bytes, read under a name in another letter case, filled in and saved. Copying that block would exchange one awkwardness for another, so I turn the existing opening of the test into a helper, SaveEditedSite, which takes the folder and the site to fill. The values typed into the site stay where they are. A fixture class is the other obvious choice, but googletest does not allow TEST and TEST_F in one suite, so the tests would need a second suite name, and dir, path and site would become members. That is more disturbance than two tests justify.

The helper keeps its ASSERT_EQ checks, which has two consequences. It must return void, so the site comes back through a reference parameter. Also, a fatal failure inside it returns only from the helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a file that was never saved. The check that AccLog reads as 1234 sits in the helper and now runs once for each of the two tests, which does no harm.

The descriptor test has to store the read position itself. After SaveEditedSite alone the file should still hold 1234, because WriteSiteFile leaves keys that the dialog does not edit. The new test therefore calls WriteSiteAccountingPosition with 40000 before DescribeSite, which puts the value beside the checks that depend on it. I keep that call instead of placing 40000 in the setup bytes, so the descriptor is still checked against a position written by the program. The number is also useful because it is above 32767 and AccountingPosition is a std::uint16_t, so a clamp to the signed 16-bit range along the way would show up. The expectations themselves do not change.

@@ -40,11 +40,11 @@
         EXPECT_FALSE(IsPlainFolderName(name)) << name;
 }
 
-TEST(SiteFile, WrittenAsTheEditDialogDoesAndReadBack) {
-    test::TTempDir dir;
+// Makes Brno.PBX in dir as a Windows machine left it, then reads, fills in and saves it as
+// the edit dialog does; site is what was saved.
+void SaveEditedSite(const test::TTempDir& dir, TSiteFile& site) {
     const auto path = dir / "Brno.PBX";
     test::WriteBytes(path, "[Spojen\xED]\r\nAccLog=1234\r\nKey=ABCD\r\n[Memo]\r\nold=.\r\n");
-    TSiteFile site;
     ASSERT_EQ(ReadSiteFile(dir / "brno.pbx", site), TProfileError::None); // any letter case
     EXPECT_EQ(site.AccLog, 1234);
     site.Customer = {"Novák a syn", "Dlouhá 5", "Brno", "602 00", "novak@example.cz"};
@@ -54,6 +54,13 @@
     // Repeated lines, lines that differ only in case, and lines holding "=" stay as typed.
     site.Memo = {"Call first", "call first", "Call first", "PIN = 1234", "", "a=b=c"};
     ASSERT_EQ(WriteSiteFile(path, site), TProfileError::None);
+}
+
+TEST(SiteFile, WrittenAsTheEditDialogDoesAndReadBack) {
+    test::TTempDir dir;
+    const auto path = dir / "Brno.PBX";
+    TSiteFile site;
+    ASSERT_NO_FATAL_FAILURE(SaveEditedSite(dir, site));
 
     TSiteFile back;
     ASSERT_EQ(ReadSiteFile(path, back), TProfileError::None);
@@ -86,8 +93,16 @@
     EXPECT_TRUE(SiteCheckMatches(back));
     EXPECT_NE(WriteSiteAccountingPosition(dir / "none.pbx", 1), TProfileError::None);
     EXPECT_FALSE(std::filesystem::exists(dir / "none.pbx")) << "no site file is made for a position";
+}
 
-    // The descriptor the main window keeps, and what the exchange is told.
+// The descriptor the main window keeps, and what the exchange is told.
+TEST(SiteFile, DescribedForTheMainWindowAndTheExchange) {
+    test::TTempDir dir;
+    const auto path = dir / "Brno.PBX";
+    TSiteFile site;
+    ASSERT_NO_FATAL_FAILURE(SaveEditedSite(dir, site));
+    ASSERT_EQ(WriteSiteAccountingPosition(path, 40000), TProfileError::None);
+
     TPBXDesc desc;
     ASSERT_EQ(DescribeSite(path, "0601234567", "Novák", desc), TSiteRefusal::None);
     EXPECT_EQ(desc.Name, "Brno");
